The item dialog test closes the real Windows dialogs in two ways: as the user would, and through the chooser's `cancel()`. It does not cover an editor that goes away while a dialog is still open. A chooser that left its dialog on the screen after its own destruction would pass unnoticed, and the user would face a window that belongs to nothing. Please cover that ending for a real open dialog: the window must disappear and no answer may arrive. A failure should say which ending it belongs to, and the file's opening comment should mention the endings.

The item dialog test describes each run with a `Case`, whose last member is the flag `cancelByChooser`. With `false` the test posts `WM_CLOSE` to the dialog and expects an answer of `ChooserResult::cancelled`. With `true` it calls `chooser.cancel()`, waits until `IsWindow(dialog)` is false and checks that `answer` is still empty. A bool has room for those two endings and no third.

The missing ending is the destruction of the chooser while its dialog is up. In the present loop `chooser` is a local object, so its destructor does run in each round, but by then the dialog has been closed by the message or by `cancel()`. In a run that goes through, the destructor therefore never meets an open item dialog. The header promises that it cancels one, and that cancelling drops the answer and asks the dialog's windows to close. A destructor that dropped the answer and forgot the windows would pass this test today.

The real dialogs are the right place for the check. A dialog function supplied by a test can show that a late answer is dropped, but it opens no window, so it cannot show that one disappears. This loop already finds the window by its title and keeps the handle in `dialog`, which is what the new ending needs as well.

I replace the flag with an enumeration, `Ending`, with the values `closedByUser`, `cancelled` and `destroyed`. A second bool beside the first would be a smaller step, but it would permit a case that is both cancelled and destroyed, and a row ending in `true, false` says little to a reader. A separate test would have to repeat the window, the start, the search for the title and the wait. The three existing rows keep their requests, titles and meaning, and a fourth row opens the import dialog and destroys the chooser. One request is enough for this, because what is being checked is the destructor's route to the closing and not the dialog's mode.

To destroy the chooser in the middle of a round, the test has to control its lifetime, so it becomes a `std::unique_ptr` built with `std::make_unique<DialogFileChooser>()`. It still gets no dialog function, and so it still shows the common item dialogs. `noticeTarget` then takes `chooser.get()`. Before the `reset()` I set `noticeTarget` to null, since the test goes on pumping messages afterwards, and a notice still in the queue must not lead to a `poll()` on a destroyed object. The `NoticeWindow` is declared before the chooser and outlives it, so the pumping still has a valid window.

The checks after the closing step serve both endings unchanged. The test waits for the window to go, pumps for another 100 ms and expects `answer` to be empty. `answer` is declared outside the chooser and survives it, so reading it after the destruction is safe. The comment there speaks of `cancel()` alone, and I reword it to cover both ways.

The import title shows what changes. Under the present lines, `importRequest` with `true` gives the trace text "Import OLVENTRA preset (cancelled by the editor)" and ends with `cancel()`. Under the new lines, `importRequest` with `Ending::cancelled` gives the same text and the same steps. `importRequest` with `Ending::destroyed` gives "Import OLVENTRA preset (chooser destroyed)", calls `reset()` and then requires the window to vanish. Rows closed by the user keep the bare title. The suffix comes from a small function, `endingNote`, because a conditional expression over three values would be hard to read.

Two rows in succession now open a dialog with the import title, so one could find the window left by the other. The cancelled row waits until its own window is gone before the destroyed row starts, so this does not happen when the closing works. If the closing fails, the expectation in the cancelled row fails too, and its trace names that ending. Finally, the opening comment says only that the item dialogs are found by their titles and closed, so I let it name the three ways.

@@ -1,6 +1,7 @@
 // The Windows file chooser: each dialog on a thread of its own, its answer delivered on the UI
 // thread through the notify window's message loop (or a poll), never after a cancel; and the
-// common item dialogs themselves under Wine, found by their titles and closed.
+// common item dialogs themselves under Wine, found by their titles and closed as the user would,
+// by a cancel, or by destroying the chooser.
 #include "platform/win32/dialog_file_chooser.h"
 
 #include <gtest/gtest.h>
@@ -217,6 +218,27 @@
     }
 }
 
+// How an item dialog's test case ends the open dialog.
+enum class Ending {
+    closedByUser, // the window is closed, as the user would do it
+    cancelled,    // the editor calls cancel()
+    destroyed,    // the chooser goes away with the editor
+};
+
+// What a failure's trace adds to the dialog's title.
+const char* endingNote(Ending ending)
+{
+    switch (ending) {
+    case Ending::closedByUser:
+        return "";
+    case Ending::cancelled:
+        return " (cancelled by the editor)";
+    case Ending::destroyed:
+        return " (chooser destroyed)";
+    }
+    return "";
+}
+
 // The top-level window of another thread of this process titled `title`, or null.
 HWND dialogTitled(const wchar_t* title)
 {
@@ -236,31 +258,39 @@
     struct Case {
         const ChooserRequest* request;
         const wchar_t* title;
-        bool cancelByChooser; // else the user closes the dialog
+        Ending ending;
     };
     const Case cases[] = {
-        {&importRequest, L"Import OLVENTRA preset", false},
-        {&exportRequest, L"Export OLVENTRA preset to a new file", false},
-        {&importRequest, L"Import OLVENTRA preset", true},
+        {&importRequest, L"Import OLVENTRA preset", Ending::closedByUser},
+        {&exportRequest, L"Export OLVENTRA preset to a new file", Ending::closedByUser},
+        {&importRequest, L"Import OLVENTRA preset", Ending::cancelled},
+        {&importRequest, L"Import OLVENTRA preset", Ending::destroyed},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.request->title + (c.cancelByChooser ? " (cancelled by the editor)" : ""));
+        SCOPED_TRACE(c.request->title + endingNote(c.ending));
         NoticeWindow window;
         // Given no dialog function, the chooser shows the real item dialogs.
-        DialogFileChooser chooser;
-        noticeTarget = &chooser;
-        chooser.setNotifyWindow(window.handle());
+        auto chooser = std::make_unique<DialogFileChooser>();
+        noticeTarget = chooser.get();
+        chooser->setNotifyWindow(window.handle());
         std::optional<ChooserAnswer> answer;
-        ASSERT_TRUE(chooser.start(*c.request, [&](const ChooserAnswer& got) { answer = got; }));
+        ASSERT_TRUE(chooser->start(*c.request, [&](const ChooserAnswer& got) { answer = got; }));
         HWND dialog = nullptr;
         // The condition also stores the handle it finds, for the closing step below.
         ASSERT_TRUE(pumpUntil([&] { return (dialog = dialogTitled(c.title)) != nullptr; }, 20s));
         // The UI thread stays free while the dialog is up.
         pumpFor(100ms);
         EXPECT_FALSE(answer.has_value());
-        if (c.cancelByChooser) {
-            chooser.cancel();
-            // cancel() has to close the dialog as well as drop its answer, so the window itself
+        if (c.ending != Ending::closedByUser) {
+            if (c.ending == Ending::destroyed) {
+                // Cleared first, so a notice still in the queue cannot make noticeProc poll the
+                // destroyed chooser.
+                noticeTarget = nullptr;
+                chooser.reset();
+            } else {
+                chooser->cancel();
+            }
+            // Both ways have to close the dialog as well as drop its answer, so the window itself
             // must disappear.
             EXPECT_TRUE(pumpUntil([&] { return !::IsWindow(dialog); }));
             pumpFor(100ms);
